ReadStubMark can miss the mark in an ELF stub whose PT_NOTE segment has 8-byte alignment. When another note, such as a GNU property note, stands before ours, the search goes on from the wrong position and the stub comes back as unmarked, so distpack takes one of our own stubs for a foreign program. In such a segment the descriptor and the following note begin on 8-byte boundaries counted from the start of the note, and the mark should be found there. Segments with 4-byte padding, and files whose mark is found today, must keep working.

The fault is in how NotesIn computes the distance from one note to the next. It rounds the name size and the descriptor size up separately, each to pad, and then adds elf::NoteHeaderSize. That is only right when the 12-byte header is itself a multiple of pad. With 4-byte padding it is, but with 8-byte padding it is not, because 12 leaves a remainder of 4.

In the layout that linkers and the C library use for 8-byte notes, the alignment applies to positions, not to the sizes of the fields. The descriptor begins at the header plus the name, rounded up as one sum, and the next note begins where the descriptor ends, rounded up again. Since the present code adds 12 to two multiples of 8, its step always leaves a remainder of 4 when divided by 8, whereas a correct step is a multiple of 8. So a single foreign note in front is enough to put the walk off by at least 4 bytes.

Take a segment with alignment 8 that holds a note with a name of 4 bytes and a descriptor of 16, the shape of a small GNU property note, followed by our 40-byte mark. The first note occupies 32 bytes, so the segment has 72. The present lines compute 12 + 8 + 16 = 36 and read the next header 4 bytes inside the mark. There the name size appears to be 16, which is really the mark's descriptor size, and the descriptor size appears to be 1, which is really its type. The sizes do not match, the next step is 12 + 16 + 8 = 36, and the walk reaches the end without a result. With the sum rounded from the start of the note, 12 + 4 is already 16, adding 16 gives 32, and the walk lands exactly on the mark.

With 4-byte padding nothing may change, and the arithmetic guarantees it. For the example already in the comment, a name of 5 and a descriptor of 20, the present formula gives 12 + 8 + 20 = 40. Rounding 17 up to 20 and adding 20 also gives 40. Because 12 is a multiple of 4, the two ways of counting agree for all sizes, so one walk is enough for every alignment other than 8.

The simplest fix would replace the formula and drop the old one. I hesitate because the comment on notes in elf_format.h describes the name and the descriptor as each padded to the segment's alignment, which is the separate rounding. A file laid out by that description has its mark found today, and I do not want it to become unmarked. So for alignment 8 I walk by position first, and only if that finds nothing do I walk again with the separate rounding. If both walks could find a mark, the one by position wins, since that is the layout real linkers produce.

A second walk does not make a false match likely. MarkOf accepts a note only when the sizes, the type and the owner's name match and the version is clean text, so a walk that goes astray still has to land on a complete mark. The cost is at most one more linear pass over an 8-aligned segment in which the first pass finds nothing.

I want the two ways of counting in one small type, TNotePadding, whose Step gives the distance to the next note. The walking loop then stays a single piece of code that receives the padding, and NotesIn keeps its signature and decides which padding to try. Writing the loop twice, or putting a flag and two formulas inside it, would make the bounds checks harder to follow.

Those bounds checks hold as they are. Both forms of Step include the 12 header bytes, so each note still moves the walk forward by at least its header. The sizes come from 32-bit fields and are added in 64 bits, so the sum cannot wrap even for the largest values. The test of next against end - at still stops a note that claims more than the segment has left.

The mark itself also has to be readable at its fixed size in an 8-aligned segment, because MarkOf copies the version from directly behind the name. It is: the header and the 12-byte owner's name end at 24, and the whole note ends at 40, both multiples of 8. That is a coincidence of the chosen sizes, so I state it as a static_assert next to the copy. Otherwise a longer owner's name could break it silently.

A test should build the 72-byte segment above with alignment 8 and expect the mark with its version, in both ELF classes and preferably in both byte orders. A second case should place the mark 36 bytes in, behind the same foreign note padded by separate rounding, and expect it to be found as it is now. A third should keep a 4-aligned segment with a foreign note of 5 and 20 bytes in front, where the mark begins at 40.

@@ -29,6 +29,25 @@
     return v;
   }
   uint32_t Get32(const uint8_t* P) const { return static_cast<uint32_t>(Get(P, 4)); }
+};
+
+// How the notes of a segment are padded.
+struct TNotePadding {
+  uint64_t Unit;  // 4 or 8, never 0
+  // True: the descriptor and the next note begin on a multiple of Unit counted from the note's
+  // start, as linkers lay them out. False: the sizes of the name and of the descriptor are each
+  // rounded up on their own, without regard to the header before them.
+  bool FromNoteStart;
+
+  uint64_t Up(uint64_t N) const { return (N + Unit - 1) / Unit * Unit; }
+  // The bytes from a note's start to the next one's, at least the header's. A name of 4 bytes and
+  // a descriptor of 16, with a Unit of 8, give 16 + 16 = 32 from the note's start, but
+  // 12 + 8 + 16 = 36 with each size on its own. The 64-bit sums hold even the largest 32-bit
+  // sizes.
+  uint64_t Step(uint64_t Name, uint64_t Descriptor) const {
+    if (FromNoteStart) return Up(Up(elf::NoteHeaderSize + Name) + Descriptor);
+    return elf::NoteHeaderSize + Up(Name) + Up(Descriptor);
+  }
 };
 
 // The mark from a note's bytes, when they are one.
@@ -41,6 +60,10 @@
   n.DescriptorSize = Order.Get32(Note + elf::note_field::DescriptorSize);
   n.Type = Order.Get32(Note + elf::note_field::Type);
   std::memcpy(n.Name, Note + elf::NoteHeaderSize, sizeof n.Name);
+  // The descriptor stands directly behind the name in a segment padded to 8 as well: it begins at
+  // 24, and the note ends at 40.
+  static_assert((elf::NoteHeaderSize + StubMarkOwnerSize) % 8 == 0 && StubMarkNoteSize % 8 == 0,
+                "the mark needs no padding in an 8-aligned segment");
   std::memcpy(n.Version, Note + elf::NoteHeaderSize + sizeof n.Name, sizeof n.Version);
   // The comparison includes the owner's NUL, so a longer name with the same beginning does not
   // match.
@@ -64,13 +87,10 @@
   return m;
 }
 
-// The notes of one PT_NOTE segment, Size bytes at At, padded to Align.
-TStubMark NotesIn(const TImageBytes& Image, uint64_t At, uint64_t Size, uint64_t Align, const TElfOrder& Order) {
-  // Only 8 selects 8-byte padding. Other values, 0 and 1 among them, mean 4, so pad is never a
-  // zero divisor.
-  const uint64_t pad = Align == 8 ? 8 : 4;
-  auto padded = [pad](uint64_t n) { return (n + pad - 1) / pad * pad; };
-  // The caller has checked that the segment lies within the image, so this sum cannot wrap.
+// One walk over the notes of a PT_NOTE segment, Size bytes at At, padded as Padding says.
+TStubMark WalkNotes(const TImageBytes& Image, uint64_t At, uint64_t Size, const TNotePadding& Padding,
+                    const TElfOrder& Order) {
+  // ElfMark has checked that the segment lies within the image, so this sum cannot wrap.
   const uint64_t end = At + Size;
   // Each note moves the walk on by at least its own header: the walk ends.
   for (uint64_t at = At; end - at >= elf::NoteHeaderSize;) {
@@ -86,15 +106,26 @@
       const TStubMark m = MarkOf(note, Order);
       if (m.Found) return m;
     }
-    // A name of 5 bytes and a descriptor of 20, padded to 4, give 12 + 8 + 20 = 40. The 64-bit sum
-    // holds even the largest 32-bit sizes.
-    const uint64_t next = elf::NoteHeaderSize + padded(name) + padded(descriptor);
+    // A name of 5 bytes and a descriptor of 20, padded to 4, give 20 + 20 = 40.
+    const uint64_t next = Padding.Step(name, descriptor);
     // Keeps at from passing end, on which the loop's unsigned end - at depends. The note was
     // examined before this, so a mark is found even if its padding would run past the segment.
     if (next > end - at) break;
     at += next;
   }
   return {};
+}
+
+// The mark among the notes of one PT_NOTE segment, Size bytes at At, whose alignment is Align.
+TStubMark NotesIn(const TImageBytes& Image, uint64_t At, uint64_t Size, uint64_t Align, const TElfOrder& Order) {
+  // Only 8 selects 8-byte padding. Other values, 0 and 1 among them, mean 4. The header's 12 bytes
+  // are a multiple of 4, so there both ways to count the padding agree and one walk is enough.
+  if (Align != 8) return WalkNotes(Image, At, Size, TNotePadding{4, true}, Order);
+  // With 8 they differ. The layout linkers write goes first; notes whose sizes are each rounded up
+  // on their own are still accepted behind it.
+  const TStubMark m = WalkNotes(Image, At, Size, TNotePadding{8, true}, Order);
+  if (m.Found) return m;
+  return WalkNotes(Image, At, Size, TNotePadding{8, false}, Order);
 }
 
 TStubMark ElfMark(const TImageBytes& Image) {
